When a copied item cannot be removed whole, the failure reports the first removal error alone, even if several entries failed. Name the first few of these errors and count the rest, as is done for changed items, so the user sees how much stays.

`RemoveCopiedSource` ends with two lists: `remover.kept`, the entries that were added or changed, and `remover.errors`, the entries that could not be removed. The first list goes through `Listed`, which names up to three items and then says how many more there are. The second list is cut to `remover.errors.front()` in both branches, whether it is carried by `NotRemovedWhole` or attached to `ChangedDuringCopyStays`. A user who fixes the one reported entry therefore has no hint that others are still in the way.

I give the errors the same limit as the kept items. `kNamed` moves out of `Listed`, so both reports share one value, and a small helper, `AddErrors`, attaches the errors with `Also`, which extends both the English sentence and the structured failure. Joining the error texts into one string for `WordedFailure` would be shorter, but it would lose each error's kind, path and errno value, which the windows need to word it in the interface's language. Attaching every error without a limit would make the message unreadable for a large folder.

Take five files whose removal fails with EACCES and nothing kept. Today the result carries the failure for the first file and drops the other four. With the change it still carries the first, adds the second and third, and ends with "2 more could not be removed". With one kept item and two errors, the present code attaches one error, and the new code attaches both. The count is plain English words, as the " and N more" in `Listed` already is.

The first error is already carried when nothing was kept, so the helper starts at index 1 there and at 0 in the other branch. A single error gives the same result as before, and an empty error list attaches nothing. Tests should pin down one, three and four errors, plus a mix of kept items and errors. The trash code calls this function and checks its result, and since success and failure are decided as before, it probably needs no change.

@@ -275,8 +275,19 @@
   const CopiedItems* copied_;
 };
 
+// How many items of a kind a failure names; it counts the others.
+constexpr size_t kNamed = 3;
+
+// Adds to `why` the removal errors from the one at `first` on, up to the
+// kNamed-th of them all, then how many more there are.
+void AddErrors(PlatformResult& why, const std::vector<PlatformResult>& errors, size_t first) {
+  for (size_t i = first; i < errors.size() && i < kNamed; ++i) why.Also(errors[i]);
+  if (errors.size() > kNamed) {
+    why.Also(PlatformResult::Failure(std::to_string(errors.size() - kNamed) + " more could not be removed"));
+  }
+}
+
 std::string Listed(const std::vector<fs::path>& items) {
-  constexpr size_t kNamed = 3;
   std::string text;
   for (size_t i = 0; i < items.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + items[i].string();
   if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
@@ -344,10 +355,13 @@
   remover.Remove(source.folderFd, source.name, "", source.shown);
   if (removedAny) *removedAny = remover.removed > 0;
   if (remover.kept.empty() && remover.errors.empty()) return PlatformResult::Success();
-  if (remover.kept.empty())
-    return CarriedFailure(FailureKind::NotRemovedWhole, source.shown.string(), remover.errors.front());
+  if (remover.kept.empty()) {
+    PlatformResult why = CarriedFailure(FailureKind::NotRemovedWhole, source.shown.string(), remover.errors.front());
+    AddErrors(why, remover.errors, 1);  // the first is carried already
+    return why;
+  }
   PlatformResult why = WordedFailure(FailureKind::ChangedDuringCopyStays, source.shown.string(), Listed(remover.kept));
-  if (!remover.errors.empty()) why.Also(remover.errors.front());
+  AddErrors(why, remover.errors, 0);
   return why;
 }
 
